When an image with an alpha channel is rotated, the progress event says nothing while the alpha channel is being turned. It then runs as if the image were the whole job. On a large image the user sees a progress display that has not started, although much of the work is already under way.

Progress for such images should start at 0 before the first turn, move on once the alpha channel is turned, and reach 100 only when the rotation has succeeded and the alpha channel is back in place. Images without an alpha channel should report exactly as today.

`RotateEx` turns two things when `alpha` is set: first the alpha copy, then the image itself. Only the image call receives `OnProgress`. In the plain route the alpha copy is turned with `nullptr` and `{}`, and the three gray routines take no progress argument at all. The caller therefore hears nothing until the alpha copy is finished, and the percentages that follow describe the second half of the work only. They also end before `own->Assign(*alpha)` has run.

Take a `vx24RGB` image with an alpha channel and an engine that reports 0, 50 and 100 for the image. Today the caller gets those three values unchanged, all of them after the alpha turn. With the new code it gets 0 before any turning, 25 when the alpha copy is done, then 25, 62 and 99 from the image, and 100 at the end. The repeated 25 is the engine's own 0 after scaling, and it is harmless because the value never goes backwards.

The split between the two turns needs a rule. The alpha copy is one channel, so I give it one part and the image one part per channel: `100 / (1 + PixelFormatChannels(Format))`. That is 25 for `vx24RGB` and 50 for `vx1g`. It is an estimate, since the routines probably do not cost the same per channel, but a progress display does not need more. Weighing by bits would give the alpha copy of a `vx1g` image nearly the whole range, which looks wrong for routines that probably work pixel by pixel.

I considered passing a scaled event into `RotatePlain` for the alpha copy as well, because that routine accepts one. The gray routines cannot report, so the alpha turn would then be smooth on one route and a single step on the others. One step after the alpha turn treats the three routes alike and leaves the arguments of the alpha calls as they are. The small lambda `alphaTurned` makes that step and hands the result on, so the order of calls and the stop after a refused alpha turn stay the same.

The end needs care. An engine may turn an image without reporting anything, and a quarter turn is a likely case. If I relied on the engine for the last value, the display would stay at 25 after a successful rotation, which is worse than the present silence. So `RotateEx` sends 100 itself after the alpha channel is stored. The image's range stops at 99, so that a caller who closes a window at 100 does not receive that value twice from one rotation.

Refusals send no 100. If the alpha turn is refused, the caller gets the opening 0 and then false. If the image turn is refused without any report, a `vx24RGB` caller gets 0 and 25 and then false. The return value already tells the caller that the rotation failed, so I add no extra signal.

When there is no alpha copy, `imageProgress` stays empty and `progress` refers to `OnProgress` itself, so the engine receives the caller's own event. An empty `OnProgress` also leaves `imageProgress` empty, and nothing is called. The scaled event holds a reference to `OnProgress` rather than a copy, because copying a `std::function` copies its target, and a callback that keeps its own state would then count in the wrong object. The reference is safe as long as the engine does not keep the event after its routine returns, and that probably holds because every routine returns its final result directly.

A test with a fake engine should pin the sequence 0, 25, 25, 62, 99, 100 for the `vx24RGB` example, and 0, 25, 100 when the engine reports nothing. It should also check that a refused alpha turn gives only 0, that `Sender` arrives unchanged, and that an image without an alpha channel still yields the engine's own values. One `vx1g` case with antialiasing covers the nearest-gray route, where the step after the alpha turn is 50.

@@ -12,6 +12,19 @@
 namespace {
 
 std::atomic<TVxRotationEngine*> gRotationEngine{nullptr};
+
+// Percent of the progress that the alpha copy takes: it is one channel turned beside the image's own.
+int AlphaProgressShare(TVxPixelFormat Format) {
+  return 100 / (1 + PixelFormatChannels(Format));
+}
+
+// Fits the 0..100 of the image's turn into AlphaShare..99; 100 is kept for the alpha channel being back in
+// place. Refers to OnProgress, which must outlive the result.
+TVxProgressEvent ProgressAfterAlpha(const TVxProgressEvent& OnProgress, int AlphaShare) {
+  return [&OnProgress, AlphaShare](void* Sender, int per) {
+    OnProgress(Sender, AlphaShare + per * (99 - AlphaShare) / 100);
+  };
+}
 
 bool IsQuarterTurnMultiple(double Angle) {
   return std::isfinite(Angle) && std::trunc(Angle) == Angle && std::fmod(Angle, 90.0) == 0.0;
@@ -42,27 +55,43 @@
     alpha->Assign(*s.fAlphaChannel);
   }
   TVxPixelFormat format = PixelFormat();
+  // With an alpha copy the progress covers both turns; without one the engine gets OnProgress itself.
+  TVxProgressEvent imageProgress;
+  if (alpha && OnProgress) {
+    imageProgress = ProgressAfterAlpha(OnProgress, AlphaProgressShare(format));
+    OnProgress(Sender, 0);
+  }
+  const TVxProgressEvent& progress = imageProgress ? imageProgress : OnProgress;
+  // Reports the alpha copy's share once it has turned, and hands the result on.
+  const auto alphaTurned = [&](bool turned) {
+    if (turned && imageProgress) {
+      imageProgress(Sender, 0);
+    }
+    return turned;
+  };
   bool ok = true;
   if (!AntiAlias || (format != vx24RGB && format != vx1g)) {
-    ok = !alpha || engine->RotatePlain(*alpha, 0, nullptr, {}, Angle);
-    ok = ok && engine->RotatePlain(*this, BackgroundColor, Sender, OnProgress, Angle);
+    ok = !alpha || alphaTurned(engine->RotatePlain(*alpha, 0, nullptr, {}, Angle));
+    ok = ok && engine->RotatePlain(*this, BackgroundColor, Sender, progress, Angle);
   } else if (!IsQuarterTurnMultiple(Angle) && AntialiasMode != vxrFast && format == vx24RGB) {
-    ok = !alpha || engine->RotateInterpolatedGray(*alpha, 0, AntialiasMode, Angle);
-    ok =
-        ok && engine->RotateInterpolatedRGB(*this, BackgroundColor, AntialiasMode, Sender, OnProgress, Angle);
+    ok = !alpha || alphaTurned(engine->RotateInterpolatedGray(*alpha, 0, AntialiasMode, Angle));
+    ok = ok && engine->RotateInterpolatedRGB(*this, BackgroundColor, AntialiasMode, Sender, progress, Angle);
   } else {
     if (alpha) {
-      ok = format == vx1g ? engine->RotateNearestGray(*alpha, 0, Angle)
-                          : engine->RotateShearGray(*alpha, AntiAlias, 0, Angle);
+      ok = alphaTurned(format == vx1g ? engine->RotateNearestGray(*alpha, 0, Angle)
+                                      : engine->RotateShearGray(*alpha, AntiAlias, 0, Angle));
     }
     ok = ok &&
-         engine->RotateShearRGB(*this, AntiAlias, Sender, OnProgress, ColorToTRGB(BackgroundColor), Angle);
+         engine->RotateShearRGB(*this, AntiAlias, Sender, progress, ColorToTRGB(BackgroundColor), Angle);
   }
   // The engine may have replaced the whole image, alpha channel included.
   if (ok && alpha) {
     if (TVxBitmap* own = AlphaChannel()) {
       own->Assign(*alpha);
     }
+    if (OnProgress) {
+      OnProgress(Sender, 100);
+    }
   }
   return ok;
 }
